The watch dialogue tests compare the unseen counts only as one list, once the whole conversation has been played. A count that is ready too early, or several exchanges late, still passes as long as the order is right. Likewise, whether the watch is over is asked only at the end, so a watch that calls itself over halfway goes unnoticed. Each exchange should state the count that must be ready right after it, or that there is none, and the watch must not be over before the last exchange. Counts should be due when the search completes, not when its numbers arrive.

`Play` runs a scripted conversation and checks each answer as it comes, but it treats counts differently. After every exchange it calls `watch.TakeCount()`, pushes any `unseen` value into a local `counts` vector, and compares that vector with `c.counts` only after the loop. The exchange in which a count turned up is lost at that point. The order and the values are checked, but the moment is not.

That moment matters for a watch. `TakeCount` hands out the latest count taken since the last call, and the owner probably asks for it right after feeding in what the server sent. A count that becomes ready one exchange late then sits there until the server speaks again, which on an idling connection can take a long time. A count that is ready too early is wrong as well, because the server may still refuse the search that it comes from.

The first script shows the gap with real values. It expects `{4, 2}`, and the 4 belongs to the exchange that ends with `a4 OK`. Suppose the dialogue released that 4 only when `* 5 EXISTS` arrived. `counts` would still end up as 4 and then 2, and `EXPECT_EQ(counts, c.counts)` would pass. If the expected count stands beside the exchange, the `a4 OK` turn expects 4 and gets an empty optional, so it fails there. The `* 5 EXISTS` turn then fails too, because it expects no count and gets 4.

The end of the watch has the same weakness. `EXPECT_TRUE(watch.IsOver())` runs once, after the loop. If the watch called itself over after the first `+ idling` but still gave the scripted answers, the present check would accept it. Asking `IsOver()` before every exchange closes this: it must be false each time, and the existing check after the loop still requires it to be true at the end. The scripts already assume this, since every one of them ends with a LOGOUT, whether the owner asked for it or the dialogue gave up.

I want the expected count to live in the exchange itself, so a small `Turn` struct replaces the pair of strings. It holds what is said, the answer, and a `std::optional<int>` that defaults to nothing. Most exchanges yield no count, and with the default they can stay written as two strings while still being checked: leaving the count out means that none may be ready. The alternative is to keep `counts` and add the position of each count in the script. Those positions would have to be recounted by hand whenever a script gains an exchange, and a reader would have to count lines to follow them.

Stating the count per exchange is only half of it while the numbers and the tagged OK arrive in the same `Receive` call. `* SEARCH 4\r\na6 OK\r\n` played as one piece cannot tell whether the count of 1 is released by the untagged answer or by the completion. So I play the searches that yield 4, 2 and 1 in separate pieces. After `* SEARCH 4\r\n` the watch must send nothing and have no count, and after `a6 OK\r\n` it must send `a7 IDLE` and have a count of 1. This rests on the dialogue holding the number until the command completes. The header describes `m_searched` as the answer to the SEARCH under way, which fits that, and `OnSearched` is probably reached from the tagged response.

The second ESEARCH exchange gains the most from being split. It carries the right answer with COUNT 2, a FETCH, a stray ESEARCH with tag `a5` and COUNT 9, and then `a6 OK`. Split into three, it shows that neither the right answer nor the stray one makes a count ready, and that the completion then gives 2. The stray answer still comes after the right one, so a dialogue that took the latest number whatever its tag would give 9 and fail.

Two cases need care. In the plain SEARCH script the first count is 3, the same as the check's, and it must be kept back. That exchange simply carries no count, which now says directly that nothing may be ready there, whereas before it was implied by the list holding only `{1}`. The other is the script whose search finds nothing: its count is 0, and 0 has to differ from no count at all. A `std::optional<int>` keeps the two apart, where a plain `int` would need a special value.

Dropping `counts` from `Case` moves `ending` up to third place in the braces. The scripts that pass an empty list there have to lose it, and the one that expects `End::Refused` must have that value right after its talk. The default of `Dropped` keeps its meaning. The file needs `<optional>` for the new member, and nothing outside it changes.

These tests should pin down three things: a count is ready in the exchange that completes its search, it is ready in no other exchange, and the watch ends only with the last one. Failure messages keep the form "after" plus what was said, and the new `IsOver()` check says "before" instead, so a failure names the text of the exchange it belongs to.

@@ -1,6 +1,7 @@
 // A check that keeps its connection, and the watch dialogue that goes on over it, without any I/O.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,11 +13,17 @@
 // Stand for what the owner asks of the watch, in place of bytes from the server.
 const std::string kCount = "<count>", kRenew = "<renew>", kLogOut = "<logout>";
 
+// One exchange with the watch.
+struct Turn {
+    std::string said;    // what the server sends (or what the owner asks)
+    std::string answer;  // what the watch must answer at once
+    // The count that must be ready right after it; where none is given, none may be.
+    std::optional<int> count = std::nullopt;
+};
+
 struct Case {
     std::string capabilities;  // after the login
-    // In turn: what the server sends (or what the owner asks), and what the watch must answer at once.
-    std::vector<std::pair<std::string, std::string>> talk;
-    std::vector<int> counts;  // taken on the way
+    std::vector<Turn> talk;    // the last turn ends the watch, and no turn before it
     IMailWatch::End ending = IMailWatch::End::Dropped;
 };
 
@@ -29,18 +36,19 @@
     ASSERT_TRUE(check.KeepsConnection());
     CImapWatchDialogue watch(*check.Session());
     EXPECT_EQ(watch.Begin(), "a3 EXAMINE INBOX\r\n");
-    std::vector<int> counts;
-    for (const auto& [said, expected] : c.talk) {
+    for (const auto& [said, expected, expectedCount] : c.talk) {
+        EXPECT_FALSE(watch.IsOver()) << "before " << said;
         const std::string answer = said == kCount    ? watch.CountNow()
                                    : said == kRenew  ? watch.Renew()
                                    : said == kLogOut ? watch.LogOut()
                                                      : watch.Receive(said);
         EXPECT_EQ(answer, expected) << "after " << said;
+        std::optional<int> unseen;
         if (const auto count = watch.TakeCount()) {
-            counts.push_back(count->unseen);
+            unseen = count->unseen;
         }
+        EXPECT_EQ(unseen, expectedCount) << "after " << said;
     }
-    EXPECT_EQ(counts, c.counts);
     EXPECT_TRUE(watch.IsOver());
     EXPECT_EQ(watch.Ending(), c.ending);
 }
@@ -48,21 +56,21 @@
 TEST(ImapWatchDialogue, ExaminesCountsAndIdlesUntilAChangeOrAnAskCountsAgain) {
     const std::string examined = "* 4 EXISTS\r\n* 1 RECENT\r\na3 OK [READ-ONLY] done\r\n";
     // ESEARCH: the count alone. The first count differs from the check's: mail came between. Changes
-    // told while IDLE begins or ends are counted once; one told during a search, again.
+    // told while IDLE begins or ends are counted once; one told during a search, again. A count is
+    // ready once its search completes, not when the number arrives.
     Play({"IMAP4rev1 IDLE ESEARCH",
           {{examined, "a4 SEARCH RETURN (COUNT) UNSEEN\r\n"},
-           {"* ESEARCH (TAG \"a4\") COUNT 4\r\na4 OK\r\n", "a5 IDLE\r\n"},
+           {"* ESEARCH (TAG \"a4\") COUNT 4\r\n", ""},
+           {"a4 OK\r\n", "a5 IDLE\r\n", 4},
            {"* 5 EXISTS\r\n", ""},
            {"+ idling\r\n", "DONE\r\n"},
            {"* 6 EXISTS\r\n* 2 EXPUNGE\r\n", ""},
            {"a5 OK\r\n", "a6 SEARCH RETURN (COUNT) UNSEEN\r\n"},
-           {"* ESEARCH (TAG \"a6\") COUNT 2\r\n* 3 FETCH (FLAGS (\\Seen))\r\n* ESEARCH (TAG \"a5\") COUNT "
-            "9\r\n"
-            "a6 OK\r\n",
-            "a7 IDLE\r\n"},
+           {"* ESEARCH (TAG \"a6\") COUNT 2\r\n* 3 FETCH (FLAGS (\\Seen))\r\n", ""},
+           {"* ESEARCH (TAG \"a5\") COUNT 9\r\n", ""},
+           {"a6 OK\r\n", "a7 IDLE\r\n", 2},
            {"+ idling\r\n", "DONE\r\n"},
-           {kLogOut, "a8 LOGOUT\r\n"}},
-          {4, 2}});
+           {kLogOut, "a8 LOGOUT\r\n"}}});
     // Plain SEARCH; the first count is the check's and is kept back. Asked for a count or a
     // renewal while IDLE begins, it ends IDLE as soon as it has begun.
     Play({"IMAP4rev1 IDLE",
@@ -71,25 +79,24 @@
            {kCount, ""},
            {"+ idling\r\n", "DONE\r\n"},
            {"a5 OK\r\n", "a6 SEARCH UNSEEN\r\n"},
-           {"* SEARCH 4\r\na6 OK\r\n", "a7 IDLE\r\n"},
+           {"* SEARCH 4\r\n", ""},
+           {"a6 OK\r\n", "a7 IDLE\r\n", 1},
            {kRenew, ""},
            {"+ idling\r\n", "DONE\r\n"},
            {"a7 OK\r\n", "a8 IDLE\r\n"},
            {"+ idling\r\n", ""},
            {kRenew, "DONE\r\n"},
-           {kLogOut, "a9 LOGOUT\r\n"}},
-          {1}});
+           {kLogOut, "a9 LOGOUT\r\n"}}});
 }
 
 TEST(ImapWatchDialogue, ARefusalBeforeItIdlesMeansItCannotWatchAndOneAfterThatItDropped) {
     using End = IMailWatch::End;
-    Play({"IMAP4rev1 IDLE", {{"a3 NO [NONEXISTENT] no INBOX\r\n", "a4 LOGOUT\r\n"}}, {}, End::Refused});
+    Play({"IMAP4rev1 IDLE", {{"a3 NO [NONEXISTENT] no INBOX\r\n", "a4 LOGOUT\r\n"}}, End::Refused});
     Play({"IMAP4rev1 IDLE",
-          {{"a3 OK\r\n* SEARCH\r\na4 OK\r\n", "a4 SEARCH UNSEEN\r\na5 IDLE\r\n"},
+          {{"a3 OK\r\n* SEARCH\r\na4 OK\r\n", "a4 SEARCH UNSEEN\r\na5 IDLE\r\n", 0},
            {"+ \r\n", ""},
-           {"a5 BAD\r\n", "a6 LOGOUT\r\n"}},
-          {0}});
-    Play({"IMAP4rev1 IDLE", {{"a2 OK\r\n", "a4 LOGOUT\r\n"}}, {}});  // another command's tag
+           {"a5 BAD\r\n", "a6 LOGOUT\r\n"}}});
+    Play({"IMAP4rev1 IDLE", {{"a2 OK\r\n", "a4 LOGOUT\r\n"}}});  // another command's tag
 }
 
 }  // namespace
